Writing a built-in alarm tone always saves a whole new file, even when the target already holds that tone byte for byte. This matters in an emergency. Replacing a file that a player still has open can fail on some platforms, and so can saving over a read-only copy, although the right tone is already there.

If the target is a readable regular file with exactly the bytes of the requested tone, please leave it untouched, modification time included, and report success. Leave a debug message when this happens. A target that is missing, damaged or different should be written as it is today.

At present `writeTone` checks that the path is not empty, opens a `QSaveFile` on it and only then synthesises the tone with `wavFile(samples(pattern))`. It does not look at what the target holds. A call that asks for the tone already in the file therefore does a complete save and puts an identical file in place of the old one.

That is more than wasted work, because the save can fail for reasons that have nothing to do with the content. `QSaveFile` refuses an existing file that is not writable, it needs to create a temporary file beside the target, and on Windows the final replacement can fail while another process or a player holds the target open. In those cases the caller gets a failure although the tone it wants is on disk. The emergency code calls `writeTone` and handles a failed `Result`, so a needless failure reaches the place where it hurts most.

The cure is to compare before saving. The bytes depend only on the pattern, since both the synthesis and the header are deterministic, so an existing file can be checked against exactly what would be written. If they are equal, there is nothing to do and success is the correct answer. This means the bytes have to exist before the `QSaveFile` is opened, so I move the synthesis up. The price is that a call whose open fails now pays for the synthesis first, which I accept because that is the rare path.

I considered cheaper tests and reject them. Trusting the mere existence of the file, or its size alone, would accept a damaged file, and an alarm that plays noise is worse than a redundant save. Remembering in memory which paths have been written would miss a file that is changed or deleted from outside, and it would know nothing after a restart. Only the content settles the question. The synthesis still runs on every call, so what this saves is the replacement of the file and its risks, not the computation.

Another possibility is to try the save first and look at the existing file only after a failure. That would cover the read-only case, but it would still replace an identical file whenever the save works, possibly while something is playing it. Checking first handles both situations with one rule, and it leaves the modification time alone.

The comparison goes into a helper in the anonymous namespace, `holdsExactly`, so no declaration elsewhere has to change. It first asks `QFileInfo` whether the path is a regular file of the expected size. The regular-file test matters because opening a named pipe for reading could block until a writer appears, and an alarm must not wait for that. `isFile` follows symbolic links, so a link to a good tone file counts as one.

After that the helper reads in pieces of 65536 bytes and returns false at the first piece that differs. I prefer this to reading the whole file at once because it needs no second copy of the tone and stops early on a damaged file. A read that returns zero or a negative count also gives false, which covers both a read error and a file that shrinks after its size is taken. A final `atEnd` check covers a file that grows in the meantime.

Take the temporal-three tone, which has 352800 data bytes and therefore makes a file of 352844 bytes with its 44-byte header. Suppose the target already holds exactly that file and is marked read-only. Under the present lines `file.open` fails for an ordinary user, and `writeTone` returns a failure with the path and the error text. Under the new lines the sizes agree, six reads normally cover the content, every piece matches, and the call returns `Result::success()` before any `QSaveFile` is constructed.

Now suppose the same file has one wrong byte at offset 200000. The size still agrees, so a size check alone would let it through. The first three full pieces cover offsets up to 196607 and match, the fourth contains the wrong byte, and `holdsExactly` returns false. The save then goes ahead through the same `QSaveFile` calls as today. A copy cut off at 100000 bytes is rejected by the size comparison without being opened for reading.

The other edge cases keep their present outcome. An empty path is still refused with "no file name" before anything else happens. A directory is not a regular file, so it reaches `file.open` and fails there as before. A file that cannot be opened for reading is treated as different, so a save is attempted, which is the safe direction. In the skipped case I write one `qCDebug` line to `lcAudio`, because otherwise a developer who wonders why the file's date is old has nothing to go on.

The skip works only as long as `wavFile` yields the same bytes for the same samples and rate. If somebody later put a creation date into the header, every comparison would fail and the old behaviour would quietly return. I therefore state that condition in the comment above `wavFile`. The description at the top of the file also needs a few words, since it says that `writeTone` writes the bytes without any condition.

A test should write a tone, set the file's modification time to a date in the past, write the same tone again, and check that the call succeeds and the date has not moved. That is more portable than relying on a read-only file, because a test run as root can write to one anyway. Two further cases should change one byte in the middle and cut the file short, and each should check that the complete tone is back after the call. The existing check that a written `Pattern::Rapid` file has 44 bytes plus two per sample still holds, because the content of a written file does not change.

@@ -2,12 +2,15 @@
  * Builds the built-in alarm tones from scratch. segments() turns a pattern into stretches of one
  * pitch or silence. samples() synthesises those stretches into peak-normalised 16-bit samples,
  * wavFile() puts a 44-byte WAV header in front of them, and writeTone() writes the bytes through
- * QSaveFile. writeToneOfKind() first maps a kind name to its pattern and then runs the same path.
+ * QSaveFile, unless the file at the path holds exactly those bytes already: that file is left
+ * untouched. writeToneOfKind() first maps a kind name to its pattern and then runs the same path.
  */
 #include "outputs/alarmtones.h"
 
 #include "platform/logging.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -18,6 +21,32 @@
 namespace tavirin::alarmtone {
 
 namespace {
+
+// How much of an existing file is read at a time when it is compared with a tone.
+constexpr qsizetype kCompareBytes = 65536;
+
+// Whether `path` is a regular file that holds exactly `bytes`. A file that cannot be read counts
+// as different, so that the caller tries to write it.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    // Anything but a regular file is never opened here: opening a pipe for reading could block
+    // until something writes to it. The size rules out most other files without a read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray piece(kCompareBytes, '\0');
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype want = std::min(kCompareBytes, bytes.size() - at);
+        const qint64 got = file.read(piece.data(), want);
+        // Nothing read is either an error or a file that has become shorter since the size check.
+        if (got <= 0) return false;
+        if (!std::equal(piece.cbegin(), piece.cbegin() + got, bytes.cbegin() + at)) return false;
+        at += qsizetype(got);
+    }
+    // The file may also have become longer since then.
+    return file.atEnd();
+}
 
 void appendLe16(QByteArray& out, quint16 v) {
     char b[2];
@@ -115,6 +144,9 @@
     return out;
 }
 
+// The result depends on the samples and the rate alone. writeTone() compares an existing file
+// with it, so nothing that differs from call to call, such as a date, may go into the header.
+//
 // The RIFF size field is the file size less 8, that is 36 plus the data bytes. The 8 s temporal
 // tone has 176400 samples, so it has 352800 data bytes.
 QByteArray wavFile(const QList<qint16>& pcm, int rate) {
@@ -139,6 +171,8 @@
     return out;
 }
 
+// A file that already holds the tone is a success without a write. It keeps its modification
+// time, and neither a player that has it open nor a read-only copy can make the call fail.
 Result writeTone(Pattern pattern, const QString& path) {
     const auto fail = [&path](const QString& why) {
         qCWarning(lcAudio).noquote()
@@ -146,9 +180,15 @@
         return Result::failure(path + QStringLiteral(": ") + why);
     };
     if (path.isEmpty()) return fail(QStringLiteral("no file name"));
+    // The bytes are made before the save is opened, because they decide whether one is needed.
+    const QByteArray bytes = wavFile(samples(pattern));
+    if (holdsExactly(path, bytes)) {
+        qCDebug(lcAudio).noquote() << "the built-in alarm tone is already in" << path;
+        return Result::success();
+    }
+    // From here on the target is missing, different or unreadable.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    const QByteArray bytes = wavFile(samples(pattern));
     // On a short write the save is cancelled, so whatever file was there stays untouched.
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
